The search key tests check the key's buffer through hand-counted pointer and length pairs, an embedded zero byte and a C string read, so each check covers a different part of the buffer and a reader has to work out which. The length test never compares the taken bytes with the typed value, and the name and plan number checks ignore what follows the first zero byte. State the expected contents directly: the whole buffer for values that fit their key, and the converted name bytes for a name that is too long. Keep every property checked today.

SearchKey exposes its buffer as a bare `const char*` through `bytes()`, and the tests turn that pointer into something comparable in three different ways. The length test builds a `std::string` from `key.bytes() + c.significant` and a computed remaining length. The name check takes exactly 6 bytes and compares them with `"SMITH\0"` and the same count. The plan number check lets `std::string` stop at the first zero byte. Each form is correct, but none of them says plainly what the buffer should hold.

The mixture also hides how little some of the checks cover. In the length test, `significant()` gives the position of the first zero byte and the string comparison covers only the tail from that position. For a case where `c.significant` is 99, the comparison looks at the single last byte. The 99 bytes before it only have to be non-zero, so a key that took the right number of wrong bytes would pass.

The conversion test has the same weakness at its other end. For `"smith"` the present lines compare bytes 0 to 5, and `significant()` returning 5 adds nothing about bytes 6 to 99. For `"abc"` the C string read ends at byte 3, so a stray byte at position 4 goes unnoticed. For 60 times `'a'` only the length 30 is checked, so nothing there shows that those 30 bytes are upper-cased. That matters because the buffer is handed to the engine as a search target, and the zero bytes after the text belong to that target.

I want one way to see the buffer and one way to write the expected value. `BufferOf` returns a `std::string_view` over all `SearchKey::kSize` bytes, and `ZeroPadded` extends a text with zero bytes to the same size. With these two, the length test compares against `c.significant` sevens followed by zeros, and the name check becomes a comparison with `ZeroPadded("SMITH")`. The arithmetic and the embedded zero disappear from the assertions, and `EXPECT_EQ` still has two string-like operands to print when a comparison fails.

A smaller step would be a string view literal such as `"SMITH\0"sv`, which removes the repeated count. It would still cover only six bytes and would leave the pointer arithmetic in the length test alone. Adding a view accessor to SearchKey itself would also work, but `bytes()` is enough for the engine calls, and a test's convenience is a poor reason to widen that class. Two local functions keep the matter inside the tests.

The overlong name needs separate treatment. The name key has 30 name bytes and a 4-byte suffix, while the value has 60 bytes, so the bytes behind the key probably still hold the rest of the typed text. The plan number key is documented to leave such bytes as copied, and I do not want to pin down leftovers for the name key. That case therefore compares only the first 30 bytes with 30 times `'A'` and keeps the check that `significant()` is 30. Together they show both the upper-casing and the cut.

For the short values the whole buffer can be stated safely. The class documents a zeroed 100-byte buffer that is converted in place, upper-casing leaves zero bytes alone, and the duplicate suffix of the name key is 0. So `"smith"` gives `SMITH` and 95 zero bytes, and `"abc"` gives `abc` and 97 zero bytes. I give each of the three keys a name and assert `ok()` first, so that a key that could not be built is reported as such and not as a puzzling byte mismatch.

The explicit check that the byte at `SearchKey::kMaxValue` is zero stays, although the full comparison implies it, because it states the terminator rule by name. `BufferOf` returns a view into the key, so the key must outlive it; every key here is a local variable, which satisfies that. The new code names `std::string_view` directly, so I include its header as well.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan_database.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using test::Employer;
+
+// All the bytes of a key's buffer, zero bytes included; valid as long as the key is.
+std::string_view BufferOf(const SearchKey& key) {
+  return {key.bytes(), SearchKey::kSize};
+}
+
+// The buffer expected to hold `text`: the text, then zero bytes up to the buffer's end.
+std::string ZeroPadded(std::string text) {
+  text.resize(SearchKey::kSize, '\0');
+  return text;
+}
 
 class SearchKeyTest : public test::PlanDatabaseTest {
  protected:
@@ -47,19 +59,28 @@
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(key.significant(), c.significant);
     EXPECT_EQ(key.bytes()[SearchKey::kMaxValue], '\0');
-    EXPECT_EQ(std::string(key.bytes() + c.significant, SearchKey::kSize - c.significant),
-              std::string(SearchKey::kSize - c.significant, '\0'));
+    EXPECT_EQ(BufferOf(key), ZeroPadded(std::string(c.significant, '7')));
   }
 }
 
 TEST_F(SearchKeyTest, ConvertsByTheKeysSegmentModes) {
-  // The name key upper-cases and ends in the 4-byte duplicate suffix 0: a value longer than
-  // the 30 name bytes is cut there.
+  // The name key upper-cases.
   SearchKey name(kEmployerNameKey, "smith");
-  EXPECT_EQ(std::string(name.bytes(), 6), std::string("SMITH\0", 6));
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(BufferOf(name), ZeroPadded("SMITH"));
   EXPECT_EQ(name.significant(), 5);
-  EXPECT_EQ(SearchKey(kEmployerNameKey, std::string(60, 'a')).significant(), 30);
-  EXPECT_EQ(std::string(SearchKey(kEmployerPlanNumberKey, "abc").bytes()), "abc");
+
+  // It ends in the 4-byte duplicate suffix 0: a value longer than the 30 name bytes is cut
+  // there.
+  SearchKey long_name(kEmployerNameKey, std::string(60, 'a'));
+  ASSERT_TRUE(long_name.ok());
+  EXPECT_EQ(BufferOf(long_name).substr(0, 30), std::string(30, 'A'));
+  EXPECT_EQ(long_name.significant(), 30);
+
+  // The plan number key takes the bytes as they are.
+  SearchKey plan_number(kEmployerPlanNumberKey, "abc");
+  ASSERT_TRUE(plan_number.ok());
+  EXPECT_EQ(BufferOf(plan_number), ZeroPadded("abc"));
 }
 
 TEST_F(SearchKeyTest, FindEqualIntoFillsTheRecordAndClearsItAgainOnFailure) {
